The language table tests check Windows ids, names, codes and letters, but not which languages count as Romance. A language wrongly added to that group or dropped from it would go unnoticed here. Please cover the answer for the six languages and for codes without a row. Also pin down that the question takes a language code, so a Windows id must be converted first.

LookupsByLanguageCode goes through the six language codes and four codes without a row. For each one it compares the Windows id, the short name, the four-letter code and the letter. The language table also offers IsRomanceLanguage, which takes the same kind of language code and answers true for Spanish, French, Italian and Portuguese. Those lines never ask it. If Portuguese fell out of that condition, or German slipped in, the four comparisons would still pass, because none of them depends on it.

The natural home for the basic answers is the existing case table. Each row already describes one language code completely, so a bool at the end of the row states the expected answer next to the name it belongs to. The codes 999, 1006, 0 and -1 then get their false without a second list of unknown codes. A separate loop over the Romance languages would check the true answers, but it would need another list for the false ones. For code 1001, the present lines compare 10, "Spanish", "span" and 'S'; with the new field they also expect true. For code 1002 the fifth expectation is false, and for 999 it is false as well. The comment above the cases describes what codes without a row give, so it should mention this answer too.

The second risk is the type of the argument. Language codes and Windows ids are both plain int, so the compiler accepts IsRomanceLanguage(10), although 10 is the Windows id of Spanish and not its language code. The answer is false, because the function compares with codes such as 1001 and does no conversion. I want a test that states this for the six primary Windows ids, and then shows the correct route through LangIdToLanguageId. On that route 0x0C0A reduces to 10, becomes 1001 and gives true. 0x0407 reduces to 7, becomes 1002 and gives false. 0x0411 has no row, so it becomes 999 and also gives false.

This test belongs right after the GetLanguageFlag test, because the two answers are easy to confuse. The flag is true for the ids 7, 10, 12, 16 and 22, so it includes German and cannot stand in for the Romance question. A short comment should say so. I include ids with a sub-language as well as bare primary ids, since Portuguese appears as both 0x0816 and 0x0416 and both have to end up as true.

IsRomanceLanguage is an inline function in the header of the language table, so the tests need no new include. The expected values are written out by hand and not computed from the function's own condition, since a copied condition would repeat any mistake in it. The existing comparisons keep their values, and the new expectations print the language code or the Windows id on failure, so a wrong member of the group can be identified directly.

@@ -52,21 +52,23 @@
     const char* shortName;
     const char* code;
     char letter;
+    bool romance;
   };
   // The last four cases are codes without a row. Their letter is a space, not a zero character,
-  // while their texts are empty and their Windows id is 0.
+  // while their texts are empty, their Windows id is 0 and they do not count as Romance.
   const Case cases[] = {
-      {1000, 9, "English", "engl", 'E'},  {1001, 10, "Spanish", "span", 'S'},
-      {1002, 7, "German", "germ", 'G'},   {1003, 12, "French", "fren", 'F'},
-      {1004, 16, "Italian", "ital", 'I'}, {1005, 22, "Portug", "port", 'P'},
-      {999, 0, "", "", ' '},              {1006, 0, "", "", ' '},
-      {0, 0, "", "", ' '},                {-1, 0, "", "", ' '},
+      {1000, 9, "English", "engl", 'E', false}, {1001, 10, "Spanish", "span", 'S', true},
+      {1002, 7, "German", "germ", 'G', false},  {1003, 12, "French", "fren", 'F', true},
+      {1004, 16, "Italian", "ital", 'I', true}, {1005, 22, "Portug", "port", 'P', true},
+      {999, 0, "", "", ' ', false},             {1006, 0, "", "", ' ', false},
+      {0, 0, "", "", ' ', false},               {-1, 0, "", "", ' ', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageIdToLangId(c.language), c.langId) << c.language;
     EXPECT_EQ(Text(GetLanguageShortName(c.language)), c.shortName) << c.language;
     EXPECT_EQ(Text(GetLanguageCode(c.language)), c.code) << c.language;
     EXPECT_EQ(GetLanguageLetter(c.language), c.letter) << c.language;
+    EXPECT_EQ(IsRomanceLanguage(c.language), c.romance) << c.language;
   }
 }
 
@@ -111,6 +113,21 @@
   EXPECT_FALSE(GetLanguageFlag(0x0409));
   EXPECT_FALSE(GetLanguageFlag(99));
   for (int langId : {7, 10, 12, 16, 22, 0x0816}) EXPECT_TRUE(GetLanguageFlag(langId)) << langId;
+}
+
+// The question takes a language code. A Windows id passed by mistake gives false even for Spanish,
+// so an id has to go through LangIdToLanguageId first. The flag above is no substitute, because it
+// is true for German as well.
+TEST(LanguageTableTest, RomanceLanguagesAreToldByCodeNotByWindowsId) {
+  for (int langId : kAllLangIds) EXPECT_FALSE(IsRomanceLanguage(langId)) << langId;
+  const std::pair<int, bool> cases[] = {
+      {10, true},     {0x0C0A, true},  {12, true},      {0x040C, true}, {16, true},
+      {0x0410, true}, {22, true},      {0x0816, true},  {0x0416, true}, {9, false},
+      {0x0409, false}, {7, false},     {0x0407, false}, {0x0411, false}, {0, false},
+  };
+  for (const auto& [langId, romance] : cases) {
+    EXPECT_EQ(IsRomanceLanguage(LangIdToLanguageId(langId)), romance) << std::hex << langId;
+  }
 }
 
 // The whole code has to match: a longer text that begins with a valid code, such as German, fails
